The full parameter numbering of the Design III model (additive, dominance, AA+DD, AD+DA) is spelled out by hand in several functions of the model, and a comment has to ask maintainers to keep them in agreement. The active counts and the backcross sign rule depend on the kind in the same scattered way. If one place drifts, the code still compiles, but effects land in the wrong array. Please give the order and the per-kind facts a single definition that the model's functions follow, with a mismatch caught at compile time. Numbering, counts, signs and fit results must stay exactly as they are.

The model numbers its parameters by kind: additive effects first, then dominance, then AA+DD, then AD+DA. No single piece of code owns that order. The constructor produces it by pushing kinds 0 and 1 once per QTL and kinds 2 and 3 once per pair. `BuildActiveList` produces it again through a local array of four flag pointers, and `EffectValue` produces it a third time by comparing `k` with `m`, `2 * m` and `2 * m + pairnum`.

The comment above the constructor's pushes admits the problem, since it says the order must agree with `BuildActiveList` and `EffectValue`. The compiler cannot check that sentence. If I swapped `&aaddflag` and `&addaflag` in `BuildActiveList`, everything would still compile, because both are vectors of int with `pairnum` entries. An active AA+DD effect would then carry the number that `EffectValue` resolves to `adda`, and `beta` would be filled from the wrong array without any failure.

Other facts about the kinds are scattered in the same way. `SetMainEffects` and `SetEpistasis` write to `effcount[0]` through `effcount[3]` with literal indexes, and the constructor sets the first two of these to `qtlnum` by hand. `SetAllEffects` lists the four value arrays once more. `PrepareConfigurations` decides which kinds change sign between the two backcrosses by naming dominance and AD+DA in a condition.

I want one table with a row per kind, in numbering order. Each row holds the `D3ParameterKind`, the flag array, the value array, whether the kind belongs to pairs of QTL, and the ratio of its B2 coefficient to its B1 coefficient. The arrays are public members of `CMimDesign3Model`, so pointers to members can name them from the anonymous namespace. That keeps the table `constexpr`, shared by all models and local to this file, with no change to the class declaration.

The rows are read in order by the loops, but they are also indexed by kind, for the counts and for the signs. Both uses are right only if row k describes kind k. I check that with a `constexpr` function and a `static_assert`. A forgotten row is caught as well: with three initialisers in an array of four, the last row is zero-initialised, its kind is 0 instead of 3, and the assertion fails. A second assertion ties the number of rows to the length of `effcount`.

The constructor then loops over the table and fills `parameters_`, taking the pairs from `pairs_` for a pair kind and the QTL for a main-effect kind. The same loop can set `effcount`, because the flag vectors are already built in the initialiser list. They start as `qtlnum` ones for each main-effect kind and `pairnum` zeros for each epistatic kind, so `CountActiveFlags` gives `qtlnum`, `qtlnum`, 0 and 0. Those are the values that the two explicit assignments and the member's default of zeros give today.

For `EffectValue` I considered keeping the subtraction and looping over the table with a running offset. That works, but the function then needs a return after the loop for a case that should not occur, and it still derives the numbering a second time. `parameters_` already records, for each full number, the kind and the QTL involved. Looking up `parameters_[k]` makes the function follow what the constructor built, so the two cannot disagree.

Reading `parameters_` means I have to turn a pair back into its place in `aadd` or `adda`. `MimPairNumber` in the parameter header does this for 0-based QTL i < j, and it uses the pair order that `MimQtlPairs` is documented to produce. For a main effect `second` is -1 and the index is simply `first`.

Take m = 3 and k = 10. The present code has `pairnum` 3, finds that 10 is below none of 3, 6 and 9, and returns `adda[10 - 6 - 3]`, which is `adda[1]`. In the new code, entry 10 of `parameters_` is the AD+DA effect of QTL 0 and 2. `MimPairNumber(0, 2, 3)` is 0 + (2 - 0 - 1) = 1, so the result is again `adda[1]`. For k = 7 both versions reach `aadd[1]`.

The other example is m = 2 with additive flags {1, 0}, dominance {1, 1}, AA+DD {1} and AD+DA {0}. Today `active` becomes 0, 2, 3, 4, and the signs are 1, -1, -1 and 1. With the table, the walk visits the same four arrays in the same order and gives the same list. The signs come from the additive row, the dominance row twice, and the AA+DD row, so they are also 1, -1, -1 and 1.

A model with one QTL has `pairnum` 0, which is the case most likely to trip a rewrite. The two pair rows then push nothing, their flag and value arrays are empty, and `effcount[2]` and `effcount[3]` are 0. `SetEpistasis` copies a range of length zero, as it does now, so it reads nothing from the caller's pointers. A full number outside the numbering was never valid: today it indexes past the end of `adda`, and afterwards it would index past the end of `parameters_`.

The setters keep their signatures, because `d3_qtl_model.cpp` and the workbench code call `SetMainEffects`, `SetEpistasis` and `SetAllEffects` directly. Their bodies can share a small helper that copies the flags of one kind and counts the active ones, with its length taken from the table row. `SetMainEffects` must still leave `active`, `paramnum` and `beta` alone until `PackEffects` runs, and the helper touches only the flag vector and the count.

One alternative is to merge the four flag arrays and the four value arrays into two long vectors in full numbering, which would make `EffectValue` a plain index. I reject it because `additiveflag`, `dominance` and the others are public members that other files probably read by name. The table gives the same single definition of the order and leaves the storage as it is. The extra indirection costs little, since `EffectValue` runs once per active effect when effects are packed or unpacked.

Because the outcome is meant to be identical, tests should pin the numbering from the outside. With the m = 2 flags above, a test can set distinct effect values for each kind and check `active`, `beta` and all four entries of `effcount`. With m = 3 it can activate a single AD+DA pair, such as the second, and check that `active` holds 10 and `beta` holds the second `adda` value. The signs have no public accessor, so a fit with active dominance and AD+DA effects is the practical check there, and its log-likelihood should not move at all.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr double kAdditiveCodes[3] = {1.0, 0.0, -1.0};
+
+// What the model needs to know of one kind of effect.
+struct EffectKind {
+  D3ParameterKind kind;
+  // The arrays of the model that hold the kind's flags and values.
+  std::vector<int> CMimDesign3Model::*flags;
+  std::vector<double> CMimDesign3Model::*values;
+  // True when there is one effect per pair of QTL, false when there is one per QTL.
+  bool ofPairs;
+  // The B2 coefficient divided by the B1 coefficient. Dominance and AD+DA effects change sign
+  // between the two backcrosses, so one sign per kind replaces a second coefficient table.
+  double secondSign;
+};
+
+constexpr int kEffectKindCount = 4;
+
+// The kinds in the order of the full parameter numbering. This table alone defines that order:
+// the constructor numbers the parameters from it, and BuildActiveList walks the flags by it.
+constexpr EffectKind kEffectKinds[kEffectKindCount] = {
+    {kD3Additive, &CMimDesign3Model::additiveflag, &CMimDesign3Model::additive, false, 1.0},
+    {kD3Dominance, &CMimDesign3Model::dominanceflag, &CMimDesign3Model::dominance, false, -1.0},
+    {kD3AaDd, &CMimDesign3Model::aaddflag, &CMimDesign3Model::aadd, true, 1.0},
+    {kD3AdDa, &CMimDesign3Model::addaflag, &CMimDesign3Model::adda, true, -1.0},
+};
+
+// The table and effcount are also indexed by kind, so row k has to describe kind k. A missing row
+// is zero-initialised and fails here too.
+constexpr bool RowsMatchKinds() {
+  for (int k = 0; k < kEffectKindCount; ++k) {
+    if (kEffectKinds[k].kind != k) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "row k of kEffectKinds must describe kind k");
+static_assert(sizeof(CMimDesign3Model::effcount) / sizeof(int) == kEffectKindCount,
+              "effcount must have one entry per kind");
+
+// Copies the caller's flags of one kind into the model and counts the active ones.
+void StoreFlags(CMimDesign3Model& model, D3ParameterKind kind, const int* flags) {
+  const EffectKind& entry = kEffectKinds[kind];
+  const int size = entry.ofPairs ? model.pairnum : model.qtlnum;
+  std::vector<int>& stored = model.*entry.flags;
+  stored.assign(flags, flags + size);
+  model.effcount[kind] = CountActiveFlags(stored);
+}
 
 // Mean and standard deviation (divisor count - 1) of the present values.
 void PresentMeanSd(const std::vector<double>& values, double& mean, double& sd) {
@@ -74,16 +119,17 @@
   // index both by individual up to indnum.
   b1values.resize(indnum, kMissingValue);
   b2values.resize(indnum, kMissingValue);
-  // The order of these pushes is the full parameter numbering and must agree with BuildActiveList
-  // and EffectValue. With m = 3 the additive effects are 0-2, dominance 3-5, AA+DD 6-8 and AD+DA
-  // 9-11.
-  for (int kind = 0; kind < 2; ++kind) {
-    for (int q = 0; q < qtlnum; ++q) parameters_.push_back({D3ParameterKind(kind), q, -1});
-  }
-  for (int kind = 2; kind < 4; ++kind) {
-    for (const MimQtlPair& pair : pairs_) {
-      parameters_.push_back({D3ParameterKind(kind), pair.first, pair.second});
-    }
+  // The place of an entry in parameters_ is its full parameter number. With m = 3 the additive
+  // effects are 0-2, dominance 3-5, AA+DD 6-8 and AD+DA 9-11.
+  for (const EffectKind& entry : kEffectKinds) {
+    if (entry.ofPairs) {
+      for (const MimQtlPair& pair : pairs_) {
+        parameters_.push_back({entry.kind, pair.first, pair.second});
+      }
+    } else {
+      for (int q = 0; q < qtlnum; ++q) parameters_.push_back({entry.kind, q, -1});
+    }
+    effcount[entry.kind] = CountActiveFlags(this->*entry.flags);
   }
   // From generation 6 on, w is half the product of the two additive codes; up to generation 5 the
   // other table applies.
@@ -104,8 +150,6 @@
   qtlprob.assign(static_cast<size_t>(qtlnum) * indnum * 3, 0.0);
   g1.assign(indnum, 0.0);
   g2.assign(indnum, 0.0);
-  effcount[0] = qtlnum;
-  effcount[1] = qtlnum;
   BuildActiveList();
   ComputeStartValues();
 }
@@ -135,17 +179,13 @@
 // Updates the flags and counts but not active, paramnum or beta, which keep their old contents
 // until PackEffects runs.
 void CMimDesign3Model::SetMainEffects(const int* additiveFlags, const int* dominanceFlags) {
-  additiveflag.assign(additiveFlags, additiveFlags + qtlnum);
-  dominanceflag.assign(dominanceFlags, dominanceFlags + qtlnum);
-  effcount[0] = CountActiveFlags(additiveflag);
-  effcount[1] = CountActiveFlags(dominanceflag);
+  StoreFlags(*this, kD3Additive, additiveFlags);
+  StoreFlags(*this, kD3Dominance, dominanceFlags);
 }
 
 void CMimDesign3Model::SetEpistasis(const int* aaddFlags, const int* addaFlags) {
-  aaddflag.assign(aaddFlags, aaddFlags + pairnum);
-  addaflag.assign(addaFlags, addaFlags + pairnum);
-  effcount[2] = CountActiveFlags(aaddflag);
-  effcount[3] = CountActiveFlags(addaflag);
+  StoreFlags(*this, kD3AaDd, aaddFlags);
+  StoreFlags(*this, kD3AdDa, addaFlags);
 }
 
 // Walks the four flag arrays in the full numbering and keeps the numbers whose flag is exactly 1.
@@ -153,10 +193,9 @@
 // 3, 4.
 void CMimDesign3Model::BuildActiveList() {
   active.clear();
-  const std::vector<int>* flags[4] = {&additiveflag, &dominanceflag, &aaddflag, &addaflag};
   int number = 0;
-  for (const std::vector<int>* kind : flags) {
-    for (int flag : *kind) {
+  for (const EffectKind& entry : kEffectKinds) {
+    for (int flag : this->*entry.flags) {
       if (flag == 1) active.push_back(number);
       ++number;
     }
@@ -167,15 +206,15 @@
   beta.resize(paramnum);
 }
 
-// Subtracts the sizes of the preceding kinds to reach the right array: with m = 3, k = 7 is
-// aadd[1] and k = 10 is adda[1]. It returns a reference, so the same lookup serves reading and
-// writing.
+// Takes the kind from parameters_, which selects the array, and the QTL or the pair, which gives
+// the place in it: with m = 3, k = 7 is aadd[1] and k = 10 is adda[1]. It returns a reference, so
+// the same lookup serves reading and writing.
 double& CMimDesign3Model::EffectValue(int k) {
-  const int m = qtlnum;
-  if (k < m) return additive[k];
-  if (k < 2 * m) return dominance[k - m];
-  if (k < 2 * m + pairnum) return aadd[k - 2 * m];
-  return adda[k - 2 * m - pairnum];
+  const Parameter& parameter = parameters_[k];
+  const int place = parameter.second < 0
+                        ? parameter.first
+                        : MimPairNumber(parameter.first, parameter.second, qtlnum);
+  return (this->*kEffectKinds[parameter.kind].values)[place];
 }
 
 void CMimDesign3Model::PackEffects() {
@@ -190,8 +229,9 @@
 }
 
 void CMimDesign3Model::SetAllEffects(double value) {
-  for (std::vector<double>* values : {&additive, &dominance, &aadd, &adda}) {
-    std::fill(values->begin(), values->end(), value);
+  for (const EffectKind& entry : kEffectKinds) {
+    std::vector<double>& values = this->*entry.values;
+    std::fill(values.begin(), values.end(), value);
   }
   PackEffects();
   ComputeStartValues();
@@ -249,9 +289,6 @@
   r2_.resize(paramnum);
   secondSign_.resize(paramnum);
   for (int k = 0; k < paramnum; ++k) {
-    const D3ParameterKind kind = parameters_[active[k]].kind;
-    // Dominance and AD+DA effects change sign between the two backcrosses, so one sign per
-    // parameter replaces a second coefficient table.
-    secondSign_[k] = kind == kD3Dominance || kind == kD3AdDa ? -1.0 : 1.0;
-  }
-}
+    secondSign_[k] = kEffectKinds[parameters_[active[k]].kind].secondSign;
+  }
+}
